The small file cache tests write a file one byte over the size limit, but no case covers a file of exactly the largest size, or what happens once the kept files together pass the cache's total. A limit that is off by one, or a total that is ignored, would go unnoticed. Both edges should be pinned down on hosts where the cache keeps files.

TSmallFileCache has two limits. MaxFileSize is 65536 bytes, and files larger than that are sent from disk. MaxBytes is 1048576 and counts the bytes and the key of every entry; past it the cache starts afresh. OnlySmallSettledFilesAreKept writes large.bin with MaxFileSize + 1 bytes, which is the refused side of the first limit. A refusal alone cannot tell a correct comparison from one that also turns away a file of exactly 65536 bytes. The second limit matters for memory: if it were ignored, the cache would grow with every small file requested.

I put the accepted side into its own case instead of extending OnlySmallSettledFilesAreKept. The Windows backend never keeps a file, so a check that a file is kept needs SKIP_ON_WINDOWS, and that macro would also skip the refusals that follow it in the same case. The new case writes limit.bin with 65536 bytes and expects both Keep and a later Find to give all of them. It then rewrites the same path with 65537 bytes. The kept version must no longer be served, because the size differs, and the new version must be refused. A single path therefore crosses the limit from the kept side to the refused side.

For the total, I derive the number of files from the two constants, so the case follows them if they change. Today 1048576 / 65536 is 16, so sixteen of the largest files use up MaxBytes before any key is counted, and their keys push the sum past it. The case keeps seventeen. Where exactly the implementation compares the sum still has to be checked: it probably clears before storing the entry that does not fit. With seventeen files the outcome does not depend on that detail, because the restart has happened by the seventeenth file at the latest, and that file still has room afterwards. So full0.bin must be gone and full16.bin must be found. With sixteen files, the check on the last one would rest on the order of clearing and storing.

The first file is still unchanged on disk when its lookup fails, so the total is the only reason for the miss. I also keep it once more at the end, to show that being dropped does not bar a file from returning. Each file is filled with its own letter, from 'a' for full0.bin to 'q' for full16.bin, so serving another file's bytes under the last name would fail the comparison.

Both cases need files of the largest size, so the fixture gets a small helper that writes one and returns its content. Found returns a copy of the bytes, or "(none)", and I compare the large contents inside EXPECT_TRUE rather than with EXPECT_EQ, since a failure would otherwise print 64 KiB of the same letter. The fixture's cache has a settle time of 0, so the files just written qualify at once and the cases need no waiting. The cache itself does not change.

@@ -31,6 +31,12 @@
     std::string Found(const std::string& name) {
         const auto file = cache_.Find("/" + name, Root());
         return file ? *file->Bytes : std::string("(none)");
+    }
+    // Writes a file of the largest size that is kept, all `fill`; returns its content.
+    std::string WriteLargest(const std::string& name, char fill) {
+        const std::string content(TSmallFileCache::MaxFileSize, fill);
+        tmp_.Write("root/" + name, content);
+        return content;
     }
     // Rewrites a file in place and gives it back its modification time.
     void RewriteKeepingTime(const std::string& name, const std::string& content) {
@@ -127,6 +133,35 @@
     EXPECT_FALSE(Keep("dir/b.txt"));
 }
 
+TEST_F(SmallFileCacheTest, AFileOfExactlyTheLargestSizeIsKept) {
+    SKIP_ON_WINDOWS("the Windows backend never keeps a file");
+    const std::string content = WriteLargest("limit.bin", 'x');
+    const auto kept = Keep("limit.bin");
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(*kept->Bytes == content);  // no EXPECT_EQ: it would print it all
+    EXPECT_TRUE(Found("limit.bin") == content);
+    // One byte more: neither the file that was kept nor one to keep.
+    tmp_.Write("root/limit.bin", content + "x");
+    EXPECT_FALSE(cache_.Find("/limit.bin", Root()));
+    EXPECT_FALSE(Keep("limit.bin"));
+}
+
+// The largest files that fill MaxBytes before their keys are counted, and one
+// more: the cache has started afresh on the way, and goes on keeping files.
+TEST_F(SmallFileCacheTest, PastItsTotalSizeTheCacheStartsAfresh) {
+    SKIP_ON_WINDOWS("the Windows backend never keeps a file");
+    constexpr int count = static_cast<int>(TSmallFileCache::MaxBytes / TSmallFileCache::MaxFileSize) + 1;
+    std::string name, content;
+    for (int i = 0; i < count; ++i) {
+        name = "full" + std::to_string(i) + ".bin";
+        content = WriteLargest(name, static_cast<char>('a' + i));
+        ASSERT_TRUE(Keep(name)) << name;
+    }
+    EXPECT_FALSE(cache_.Find("/full0.bin", Root()));
+    EXPECT_TRUE(Found(name) == content);
+    EXPECT_TRUE(Keep("full0.bin"));  // dropped, not barred
+}
+
 TEST_F(SmallFileCacheTest, OnlySmallSettledFilesAreKept) {
     tmp_.Write("root/empty.txt", "");
     tmp_.Write("root/large.bin", std::string(TSmallFileCache::MaxFileSize + 1, 'x'));
